The recent files tests check that a stored list can be read back, but not that a restarted program can go on using it. Please cover a second run on the same store. Files opened or added there should move to the top, and the stored list should follow. This should hold for a radio file (.json) as well as for an image. Please also cover Save on a current file that was deleted and then dropped from the list. It should write the file again without a dialog and list it again. Operators depend on this list from one session to the next.

The unit test ends its random walk by building a temporary `RecentFiles` on the same store and comparing its paths with those of `recent`. That proves the list can be loaded. The temporary is then discarded, so no check shows that a list which came from the store still accepts a new file, keeps its limit and writes the result back. An implementation that loaded correctly but then saved only the files added in the current run would pass this comparison.

The frame has a similar gap. The fixture has one `Workspace`, one `MDI_kl40` and one `EntryForm`, all created before the test body starts, and `memory` is empty at that moment. The frame under test therefore never starts from a list with entries in it. Yet an operator meets that case at every start after the first: the File menu shows files from an earlier session, and choosing one has to open it.

For the unit part I keep the existing comparison and continue from it with a named object, `next`. Adding `/radios/new.bin`, a path the random walk cannot produce, gives a simple expectation: the new path first, then the old list, with the last entry dropped if the length exceeds `kMaxRecentFiles`. If the store holds eight files, the present comparison sees the same eight on both sides and stops. The new checks expect the new path followed by the first seven, both in `next.paths()` and in `store.kept`. I apply the limit conditionally, so the check does not depend on how many files the random walk leaves.

For the frame I want a second run that is as separate as the test allows. Constructing another `MDI_kl40` on the fixture's `ws` would be shorter, but then channel 3 would already be in the radio before anything was opened, and a check for it would prove nothing. So I introduce `NextRun`, which owns its own `Workspace`, `NoWindows`, frame and form, and shares only the platform and the store with the first run. It calls `Form_Load`, as the fixture does. The member order matters, because the frame refers to the workspace and the windows, and the form refers to the frame.

One detail of a fresh workspace needs care. `RadioData::DataChanged` starts as true, and `ScriptedPlatform` throws on a question with no queued answer. I have not confirmed whether `Form_Load` resets the flag, so `NextRun` sets it to false itself. This states the situation I mean, a run in which nothing has been entered yet, and the save question probably depends on that flag. The alternative is to queue an `Answer::No`, but that could leave an unused answer behind and would hide whether a question was asked.

The restart test stores channel 3, then saves the radio as `club.bin` and as `club.json`, so `memory.kept` holds the JSON file first and the image second. The loop starts a new run for each name. The run for `club.bin` must begin with that list, open the file, and leave the image first and the JSON file second. The run for `club.json` begins with that order and reverses it again. In both runs the file chosen is the older of the two, so reversing the expected list describes the move to the top.

Each run also checks that channel 3 is present, that `ws.file.path` is the chosen file, and that `radioFile` is true for the `.json` name and false for the image. Without these checks, a frame that reordered the list but opened nothing would pass. `openRequests` must stay empty, since a recent file is opened without a dialog. I use a fresh run for each kind of file so that the second open does not depend on the state the first one leaves.

Save on a current file needs a situation where its effect on the list can be seen. A file just saved is already at the top, so saving it again would change nothing in `memory.kept`. If the file is deleted and then chosen as a recent file, the frame reports it missing and takes it off the list, while it remains the file being edited. `memory.kept` is then empty, and after `mnuSaveFile_Click` it must hold `club.bin` again. The test also requires the file to exist on disk and `saveRequests` to stay at one, the request from the earlier Save As.

These tests repeat the step of choosing a path and running Save As, so the fixture gets a small `saveAs` helper. The existing frame test uses it for `second.bin`, where it makes the same two calls in the same order. The save to `club.txt` goes through the form's button, and the cancelled Save As queues no path, so both stay written out.

No program code has to change, because these expectations follow from what the frame and the list already promise. All files stay in the fixture's temporary folder, which its destructor removes. `NextRun` is a local object in each loop pass, so it is destroyed before the platform and the store it refers to.

@@ -58,6 +58,15 @@
     }
     EXPECT_EQ(RecentFiles(&store).paths(), recent.paths());
 
+    // The new run goes on with the list it read.
+    RecentFiles next(&store);
+    std::vector<std::string> continued = recent.paths();
+    continued.insert(continued.begin(), "/radios/new.bin");
+    if (continued.size() > kMaxRecentFiles) continued.pop_back();
+    next.add("/radios/new.bin");
+    EXPECT_EQ(next.paths(), continued);
+    EXPECT_EQ(store.kept, continued);
+
     // A list edited by hand: blanks, repeats and too many entries.
     store.kept = {"/a.bin", "", "/b.bin", "/a.bin", "/c", "/d", "/e", "/f", "/g", "/h", "/i"};
     EXPECT_EQ(RecentFiles(&store).paths(),
@@ -79,6 +88,22 @@
 
 using test::NoWindows;
 
+// The program started again: a radio, frame and form of its own, with the
+// recent files an earlier run left in the store. Nothing is entered yet, so
+// opening a file has nothing to ask.
+struct NextRun {
+    NextRun(Platform& platform, RecentFilesStore& store)
+        : ws{platform}, frame{ws, windows, &store}, form{ws, frame} {
+        form.Form_Load();
+        ws.data.DataChanged = false;
+    }
+
+    Workspace ws;
+    NoWindows windows;
+    MDI_kl40 frame;
+    EntryForm form;
+};
+
 class RecentFrameTest : public ::testing::Test {
 protected:
     RecentFrameTest() {
@@ -88,6 +113,10 @@
     }
     ~RecentFrameTest() override { fs::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    void saveAs(const std::string& name) {
+        platform.choosePath(path(name));
+        frame.mnuSaveFileAs_Click();
+    }
     void store(const char* channel) {
         ws.data.EditingChannel = false;
         ws.form.txtCh.setText(channel);
@@ -108,8 +137,7 @@
     store("3");
     platform.choosePath(path("club.txt"));
     form.cmdSave_Click(); // the form's button: the image goes to club.bin
-    platform.choosePath(path("second.bin"));
-    frame.mnuSaveFileAs_Click();
+    saveAs("second.bin");
     platform.cancelDialog();
     frame.mnuSaveFileAs_Click();
     EXPECT_EQ(memory.kept, (std::vector<std::string>{path("second.bin"), path("club.bin")}));
@@ -161,5 +189,42 @@
     EXPECT_EQ(memory.kept, (std::vector<std::string>{path("second.bin")}));
 }
 
+TEST_F(RecentFrameTest, ANewRunListsAndOpensTheFilesOfTheLastOne) {
+    store("3");
+    saveAs("club.bin");
+    saveAs("club.json");
+
+    // Each run opens the older of the two files, which moves to the top.
+    for (const std::string name : {"club.bin", "club.json"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> expected = memory.kept;
+        ASSERT_EQ(expected.size(), 2u);
+        NextRun next(platform, memory);
+        EXPECT_EQ(next.frame.recentFiles().paths(), expected);
+
+        next.frame.OpenRecentFile(path(name));
+        EXPECT_TRUE(next.ws.data.radio.channels[3].has_value());
+        EXPECT_EQ(next.ws.file.path, path(name));
+        EXPECT_EQ(next.ws.file.radioFile, name == "club.json");
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(memory.kept, expected);
+    }
+    EXPECT_TRUE(platform.openRequests.empty()) << "no dialog for a recent file";
+}
+
+TEST_F(RecentFrameTest, SaveListsTheCurrentFileAgainAfterItWentMissing) {
+    store("3");
+    saveAs("club.bin");
+    fs::remove(path("club.bin"));
+    frame.OpenRecentFile(path("club.bin"));
+    EXPECT_EQ(platform.last().text, MissingRecentFileText(path("club.bin")));
+    EXPECT_TRUE(memory.kept.empty());
+
+    frame.mnuSaveFile_Click(); // still the file being edited
+    EXPECT_TRUE(fs::exists(path("club.bin")));
+    EXPECT_EQ(memory.kept, (std::vector<std::string>{path("club.bin")}));
+    EXPECT_EQ(platform.saveRequests.size(), 1u) << "only Save As asks where";
+}
+
 } // namespace
 } // namespace kl40
